The application tests follow a game launch only once, for an undisturbed headless start. Several neighbouring outcomes have no check through the built application. These are a start that is abandoned before the event loop runs, a headless start that names an unknown fallback edition, a launch kept back for a mods deployment, and the time the launcher stays after a launch. A mistake there could start a game unasked, start it twice, or quit at the wrong moment. Please cover these cases and keep the existing headless check as strict as it is.

The present launch test builds a headless application on the sample installation and shuts down the metrics executor. It then connects a lambda to `launchSucceeded` and starts a 30 second `QTimer::singleShot` as a bound. After that it runs `QCoreApplication::exec()`, expects 0, and expects the launched editions to be exactly "default". Finally it compares the record of the sample game with one line. That is a good check, but it describes a single route to a launch, and the header comment of the file says as much: the last test alone runs the event loop.

The other outcomes rest on promises that `Application` and its controllers already make. `abandonStart` says that the start action must not fire when another launcher holds the guard. `onPerformDelayedLaunch` says that it launches the recorded edition once and clears the record. `delayAfterGameLaunch` gives 45 seconds for an "epic" installation, otherwise 30 seconds when headless, otherwise the quit delay. Each of these is a place where a small wiring mistake would be visible to a player.

To check more launches I need the connection, the metrics shutdown and the bounded loop more than once. Copying that block into each test would be the quickest way, but the lambda, its handling of a missing description and the exit codes would then have to stay alike in several copies. I prefer to move them into the fixture as `watchLaunches` and `runEventLoop`, with the collected editions in a member, `m_launched`.

The lifetime of that member matters. The lambda in the present test captures a local vector by reference. In the fixture it captures `this`, and every application is a local variable of a test body, so it is destroyed before the fixture and the vector. The lambda also calls `QCoreApplication::exit(0)`. That does nothing when no loop is running, so the same watcher serves a test that calls the controller directly.

The bound also needs a little care once several tests run a loop. A free-standing single shot of 30 seconds belongs to no object that the test controls. In `runEventLoop` I use a local `QTimer` in single-shot mode instead, which goes away when the function returns. No bound from one run can then end a later one, and the meaning of the result stays simple: 0 for a reported launch, 1 for a bound that ran out.

For the undisturbed headless start the inputs and expectations stay the same. With "-windowed" on the command line, the present lines expect the loop to return 0, the launched list to hold "default", and the record to hold the installation's "/bin/x64" path, a tab, "-windowed" and a newline. The new lines expect those same three things with the same 30 second bound. The record text moves into a constant, `windowedGameStart`, because three tests now compare against it.

The abandoned start is the mirror image. The application is built headless with the same arguments, `abandonStart` is called, and the loop runs for 200 milliseconds. I expect 1 from the loop, an empty list and no record file. If the abandoned flag were ignored, the launch would be reported on an early turn, the loop would return 0 and the list would hold "default", so the first two checks would both fail.

A test that waits for nothing to happen always has to choose a time. An undisturbed start launches on the first loop turn, so 200 milliseconds leaves room for many turns. I keep it short also because the update scheduler starts a due check one second after the launcher, and this test has no interest in that. The missing record file is only an additional sign, since a game process could write late; the list of reported launches is the firm check.

The next case passes `--launcher-fallback=missing` together with `--launcher-headless` and "-windowed". The name "missing" does not belong to an edition of the sample installation, so the launch should still report "default". I also check that `arguments()` of the launch controller holds only "-windowed" before the loop runs. This shows that the launcher's own options are kept away from the game, and the record confirms it from the side of the game process.

For the launch after a mods deployment I call the controller that the application built, without running the event loop. The headless start action is therefore unable to add a launch of its own. The test records the fallback edition, sees that nothing has been launched yet, and calls `onPerformDelayedLaunch` twice. The list must hold "default" once and the recorded edition must be gone. If the record were not cleared, the second call would launch again and the list would have two entries.

I considered emitting the application's `performDelayedLaunch` signal there instead. It is probably connected to that slot, but I would have to check the wiring first, and the promise of launching once belongs to the slot itself. I also leave out a launch that fails because the executable is missing. How such a failure is reported probably depends on the process-launching code, and I do not want to pin an assumption about it here.

The time after a launch needs no game at all. With `--launcher-quit-delay=7`, `delayAfterGameLaunch("niv", false)` should give 7 seconds, `("niv", true)` should give `headlessQuitDelay`, and "epic" should give `epicQuitDelay` for both values of the flag. I compare with the public constants of `ShutdownController` where they exist, while the 7 is written out because it comes from the command line in the test.

The headless time can also be replaced through `headlessQuitDelayVariable`, and a surrounding test run might set that variable. The first block therefore unsets it through `ScopedEnvironmentVariable` with `std::nullopt`, which is why `<optional>` joins the includes. The second block sets it to "90" and expects 90 seconds for a headless launch, while the windowed launch stays at 7 seconds and "epic" stays at its own constant. In both blocks the variable is set before the application is built, so it does not matter when the controller reads it. I leave values outside the permitted range alone, because the description does not say what becomes of them.

The header comment has to change as well, since it would otherwise still claim that one test alone runs the event loop. Nothing in the program itself changes, and the new cases use only what the application and the test support already offer. The tests should pin exactly these points: whether a launch happens, how often, with which edition and arguments, and how long the launcher would stay afterwards.

@@ -3,8 +3,9 @@
  * checks what its command line, configuration and settings lead to. Most tests go through the
  * fixture's build, which keeps the argument copies alive beside the application, and then read the
  * state the constructor left. The refusal test also goes through runLauncherApplication to see the
- * exit code and the log line. The last test alone runs the event loop, and follows a launch
- * through to the record the sample game writes.
+ * exit code and the log line. The launch tests at the end let the application start the sample
+ * game or hold it back, most of them by running the event loop, and compare what the launch
+ * controller reports with the record the sample game writes.
  */
 #include "zel/launcher/Application.h"
 
@@ -37,6 +38,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
 
 // A std::string, so that the tests can join it to literals with +.
 const std::string sampleInstallation = ZEL_SAMPLE_INSTALLATION;
+
+// The whole record of the sample game after a single start with the argument "-windowed".
+const std::string windowedGameStart = sampleInstallation + "/bin/x64\t-windowed\n";
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -69,7 +74,35 @@
         return std::make_unique<Application>(m_arguments->argc(), m_arguments->argv());
     }
 
+    // Collects the editions reported as launched in m_launched, and ends a running event loop
+    // with 0 at each. To be called before the launch, thus before the event loop starts.
+    void watchLaunches(Application& application)
+    {
+        // The launch metric stays on this machine.
+        application.metricsManager().executor().shutdown();
+        QObject::connect(&application.gameLaunchController(),
+            &launcher_application::GameLaunchController::launchSucceeded,
+            [this](const fundamentals::Optional<configuration::ExecutableDescription>& description) {
+                // A launch without a description is stored as an empty string, which then fails the
+                // comparison with "default".
+                m_launched.push_back(description.hasValue() ? description.value().text() : QString());
+                QCoreApplication::exit(0);
+            });
+    }
+
+    // Runs the event loop until a watched launch ends it with 0, or the bound with 1. The timer
+    // goes with the call, so it cannot end the loop of a later one.
+    static int runEventLoop(std::chrono::milliseconds bound)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        timer.start(bound);
+        return QCoreApplication::exec();
+    }
+
     std::unique_ptr<test_support::ArgumentCopies> m_arguments;
+    std::vector<QString> m_launched;
 };
 
 TEST_F(ApplicationTest, buildsAndTearsDownOnTheSampleInstallation)
@@ -161,6 +194,35 @@
         });
 }
 
+// The option sets the time for a launch from the window; a headless launch has a time of its own,
+// and an "epic" installation goes before both.
+TEST_F(ApplicationTest, theTimeFromALaunchToTheQuitFollowsOptionModeAndPlatform)
+{
+    using launcher_application::ShutdownController;
+    const std::vector<std::string> arguments{
+        "--launcher-game-directory=" + sampleInstallation, "--launcher-quit-delay=7"};
+    {
+        // The surrounding test run may have set the variable.
+        const test_support::ScopedEnvironmentVariable unset(
+            ShutdownController::headlessQuitDelayVariable, std::nullopt);
+        auto application = build(arguments);
+        const ShutdownController& controller = application->shutdownController();
+        EXPECT_EQ(controller.delayAfterGameLaunch("niv", false), std::chrono::seconds(7));
+        EXPECT_EQ(controller.delayAfterGameLaunch("niv", true), ShutdownController::headlessQuitDelay);
+        EXPECT_EQ(controller.delayAfterGameLaunch("epic", false), ShutdownController::epicQuitDelay);
+        EXPECT_EQ(controller.delayAfterGameLaunch("epic", true), ShutdownController::epicQuitDelay);
+    }
+    {
+        // The variable replaces the headless time alone.
+        const test_support::ScopedEnvironmentVariable longer(ShutdownController::headlessQuitDelayVariable, "90");
+        auto application = build(arguments);
+        const ShutdownController& controller = application->shutdownController();
+        EXPECT_EQ(controller.delayAfterGameLaunch("niv", false), std::chrono::seconds(7));
+        EXPECT_EQ(controller.delayAfterGameLaunch("niv", true), std::chrono::seconds(90));
+        EXPECT_EQ(controller.delayAfterGameLaunch("epic", true), ShutdownController::epicQuitDelay);
+    }
+}
+
 TEST_F(ApplicationTest, theAuthenticatorIsChosenByTheInitialGame)
 {
     struct Case {
@@ -202,26 +264,68 @@
     // The last argument has no launcher prefix and is meant for the game; it turns up again in the
     // record checked at the end.
     auto application = build({"--launcher-game-directory=" + sampleInstallation, "--launcher-headless", "-windowed"});
-    // The launch metric stays on this machine.
-    application->metricsManager().executor().shutdown();
-    std::vector<QString> launched;
-    // Connected before the event loop starts, as the launch happens on its first turn. Leaving
-    // with 0 here tells a real launch from the timer's 1.
-    QObject::connect(&application->gameLaunchController(), &launcher_application::GameLaunchController::launchSucceeded,
-        [&](const fundamentals::Optional<configuration::ExecutableDescription>& description) {
-            // A launch without a description is stored as an empty string, which then fails the
-            // comparison with "default".
-            launched.push_back(description.hasValue() ? description.value().text() : QString());
-            QCoreApplication::exit(0);
-        });
+    watchLaunches(*application);
     // Only a bound for a broken start; a passing test leaves on the first turn.
-    QTimer::singleShot(std::chrono::seconds(30), [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(launched, std::vector<QString>{"default"});
+    EXPECT_EQ(runEventLoop(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(m_launched, std::vector<QString>{"default"});
 
     // The game is a process of its own and may write after the loop has ended, hence the wait.
     // Exactly one line, a path, a tab and the argument, also shows that it was started only once.
-    EXPECT_EQ(test_support::waitForSampleGameStarts(record), sampleInstallation + "/bin/x64\t-windowed\n");
+    EXPECT_EQ(test_support::waitForSampleGameStarts(record), windowedGameStart);
+}
+
+TEST_F(ApplicationTest, aHeadlessStartWithAnUnknownFallbackLaunchesTheDefaultEdition)
+{
+    const test_support::TemporaryFolder folder;
+    const std::string record = folder.filePath("game-starts");
+    const test_support::ScopedEnvironmentVariable recording("ZEL_SAMPLE_GAME_RECORD", record);
+
+    auto application = build({"--launcher-game-directory=" + sampleInstallation, "--launcher-headless",
+        "--launcher-fallback=missing", "-windowed"});
+    // The launcher's own options are kept from the game.
+    EXPECT_EQ(application->gameLaunchController().arguments(), QStringList{"-windowed"});
+    watchLaunches(*application);
+    EXPECT_EQ(runEventLoop(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(m_launched, std::vector<QString>{"default"});
+    EXPECT_EQ(test_support::waitForSampleGameStarts(record), windowedGameStart);
+}
+
+TEST_F(ApplicationTest, anAbandonedHeadlessStartLaunchesNothing)
+{
+    const test_support::TemporaryFolder folder;
+    const std::string record = folder.filePath("game-starts");
+    const test_support::ScopedEnvironmentVariable recording("ZEL_SAMPLE_GAME_RECORD", record);
+
+    auto application = build({"--launcher-game-directory=" + sampleInstallation, "--launcher-headless", "-windowed"});
+    watchLaunches(*application);
+    application->abandonStart();
+    // An undisturbed start launches on the first turn, so this bound leaves time enough; here it
+    // is the bound that has to end the loop.
+    EXPECT_EQ(runEventLoop(std::chrono::milliseconds(200)), 1);
+    EXPECT_TRUE(m_launched.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(record)));
+}
+
+TEST_F(ApplicationTest, aLaunchKeptForTheModsDeploymentHappensOnce)
+{
+    const test_support::TemporaryFolder folder;
+    const std::string record = folder.filePath("game-starts");
+    const test_support::ScopedEnvironmentVariable recording("ZEL_SAMPLE_GAME_RECORD", record);
+
+    // No event loop runs here, so the start action cannot add a launch of its own.
+    auto application = build({"--launcher-game-directory=" + sampleInstallation, "--launcher-headless", "-windowed"});
+    watchLaunches(*application);
+    launcher_application::GameLaunchController& controller = application->gameLaunchController();
+    controller.setDelayedLaunchEdition(application->fallbackEditionName());
+    EXPECT_TRUE(controller.delayedLaunchEdition().hasValue());
+    EXPECT_TRUE(m_launched.empty());
+
+    // The second call finds no recorded edition any more.
+    controller.onPerformDelayedLaunch();
+    controller.onPerformDelayedLaunch();
+    EXPECT_FALSE(controller.delayedLaunchEdition().hasValue());
+    EXPECT_EQ(m_launched, std::vector<QString>{"default"});
+    EXPECT_EQ(test_support::waitForSampleGameStarts(record), windowedGameStart);
 }
 
 } // namespace
